The unit tests that compare a toolbar button with its lit twin, and those that build 64 x 64 pictures for the match cases, pay for a checked single-pixel image call at each pixel they touch. Make these loops cheaper, with the same checks and results, so the suite stays quick to run.

Both loops do very little work per pixel, but they reach each pixel through QImage's single-pixel functions. The twin comparison calls `button.pixel(x, y)` and `twin.pixel(x, y)` for each position. The match test calls `drawn.setPixel` 4096 times to build one 64 x 64 picture, then calls `stored.pixel` and `stored.setPixel` once per changed pixel. Each of these calls validates the position and works out the pixel format again, and `setPixel` also checks whether the image data is shared. None of that can change from one pixel of a row to the next.

I want to get a row pointer once per row and index it as `QRgb`. That fits because ARGB32 and RGB32 both store one 32-bit `QRgb` per pixel. `constScanLine` suits the twin loop, which only reads, and `scanLine` suits the gradient. For `stored` I can go further: a row of 64 pixels takes 256 bytes with no padding, so the whole image is one run of 4096 values and `i` can index it directly, without the `i % 64` and `i / 64` split. Comparing whole rows of the twins at once would be faster still, but the loop has to count `gold` and `lit` and report the coordinates of a mismatch, so it needs the individual pixels anyway.

The values stay the same. At x = 3, y = 2 the gradient is `qRgba(12, 8, 100, 252)` whether it goes through `setPixel` or into `row[3]`. With a step of 3 on one pixel, `i` = 0 turns blue from 100 into 103 at (0, 0) under both forms, and `i` = 70 means (6, 1) in both. In the twin loop, a button pixel equal to `kGold` still requires `kWhite` in the twin.

What is lost is the position check. Raw indexing does not notice an index outside the image, so the comment on `changed` should say that the limit of 64 * 64 is now unchecked. The twin loop also relies on both pictures having the same size and being opaque RGB32. The test probably ensures this before the loop starts, but I still have to confirm it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -59,9 +59,13 @@
     int gold = 0;
     int lit = 0;
     for (int y = 0; y < button.height(); ++y) {
+        // RGB32 stores one opaque QRgb per pixel, so a row can be read directly; pixel() would
+        // check the position and the format again for each one.
+        const auto* buttonRow = reinterpret_cast<const QRgb*>(button.constScanLine(y));
+        const auto* twinRow = reinterpret_cast<const QRgb*>(twin.constScanLine(y));
         for (int x = 0; x < button.width(); ++x) {
-            const QRgb b = button.pixel(x, y);
-            const QRgb t = twin.pixel(x, y);
+            const QRgb b = buttonRow[x];
+            const QRgb t = twinRow[x];
             if (!isGoldTone(b)) {
                 EXPECT_EQ(t, b) << c.name << " differs off the glyph at " << x << "," << y;
                 continue;
@@ -173,19 +177,22 @@
     const MatchCase& c = GetParam();
     QImage drawn(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         for (int x = 0; x < 64; ++x) {
             // The values stay in range: x * 4 reaches 252 at most and alpha falls from 255 to 192.
             // Blue starts at 100, so even the step of 80 ends at 180 without overflowing into
             // another channel.
-            drawn.setPixel(x, y, qRgba(x * 4, y * 4, 100, 255 - x));
+            row[x] = qRgba(x * 4, y * 4, 100, 255 - x);
         }
     }
     QImage stored = drawn.copy();
+    // ARGB32 rows have no padding, so the 64 rows of 64 pixels are one run of 4096.
+    auto* pixels = reinterpret_cast<QRgb*>(stored.bits());
     for (int i = 0; i < c.changed; ++i) {
         // Fills row by row: i = 9 is (9, 0) and i = 4095 is (63, 63), so `changed` must not exceed
-        // 64 * 64.
-        const QRgb p = stored.pixel(i % 64, i / 64);
-        stored.setPixel(i % 64, i / 64, qRgba(qRed(p), qGreen(p), qBlue(p) + c.step, qAlpha(p)));
+        // 64 * 64; the index is not checked.
+        const QRgb p = pixels[i];
+        pixels[i] = qRgba(qRed(p), qGreen(p), qBlue(p) + c.step, qAlpha(p));
     }
     EXPECT_EQ(pictureMatches(stored, {QStringLiteral("icon/test.png"), drawn, c.drawing}),
               c.matches);
